Several font tests compare JUCE values that GoogleTest cannot print usefully. When the glyph numbers or offsets of our typeface reader and JUCE's own reader differ, the report shows raw bytes. When an outline differs, it shows two long unbroken texts. An icon that matches the fallback font's bounds is also reported as bytes, and a disagreement about whether a glyph has an outline does not say which glyph it was. Make these failures state the values that matter, so that a broken font can be diagnosed from the test log. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The comparison of the two readers uses EXPECT_EQ on juce::Array<int> and juce::Array<float>. GoogleTest prints a type through a stream operator or as a standard-style container, and as far as I know juce::Array offers neither the operator nor the iterator typedefs that GoogleTest looks for. It therefore falls back to a dump of the object's bytes. Those bytes are mostly a pointer and two counts, so they say nothing about the glyphs or offsets themselves.

The outline comparison has the opposite problem. It compares ourPath.toString() with jucePath.toString(), and on failure both complete texts appear. The text of a glyph is a long run of markers and coordinates on one line, and one changed coordinate in the middle is hard to find by eye. The line before it compares the two results of getOutlineForGlyph but carries no message, so a disagreement there does not name the glyph at all.

The icon test has the same printing problem with juce::Rectangle<float>. EXPECT_NE on the two bounds can only fail when they are equal, and the report then adds "drawn by a fallback font" to two identical byte dumps. The useful facts are the bounds themselves and which fallback typeface produced them. Both are at hand, because the check runs only when fallback is not null.

For the arrays I want a predicate that returns testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a Boolean check. I could write a PrintTo overload for juce::Array instead, but it would have to live in JUCE's namespace to be found, and it would print two whole lists where only the first difference matters. A plain message after the existing EXPECT_EQ would leave the byte dump in place. The predicate, sameEntries, removes the dump and points at the position where the arrays part.

std::mismatch with both end iterators suits this well. It compares entries with ==, so floats are still compared exactly and no tolerance slips in. It also handles arrays of different lengths: the check succeeds only when both sides have reached their end together. If one array is a prefix of the other, the position is the shorter array's length, and the side that has run out is reported as "missing" and is not dereferenced. Two empty arrays compare as equal, as they do now.

Take glyph numbers 5, 9, 12 from our reader and 5, 9, 13 from JUCE's. Today the test fails with two byte dumps. With the predicate it fails with "entry 2 is 12 in our reader and 13 in JUCE's, out of 3 and 3 entries". If our reader returned only 5 and 9, the message would say that entry 2 is missing in our reader, out of 2 and 3 entries. In both cases the verdict is the same as before.

Float values need some care. Streaming a float into a plain standard stream gives six significant digits by default, so two offsets that differ only in a later digit would look identical in text built that way. I use testing::PrintToString for each entry, because it prints floats with enough digits to tell neighbouring values apart. It also works for juce::String, which the file already passes to EXPECT_EQ, so the same template can serve the words of an outline.

For outlines, sameOutline must keep the strictness of the present text comparison, so it compares the complete texts first and succeeds only when they are equal. Only after a difference does it split both texts into words and pass them to sameEntries, then append the bounds of the two paths. Splitting drops the whitespace characters themselves, so texts that differ only in which whitespace character separates two words would give equal word lists. I expect that never to happen with output from the same toString, but it must still fail, and that branch returns a failure with its own message. An outline that is empty on one side usually shows up as a missing first word.

In the glyph loop both checks should name the glyph. The getOutlineForGlyph comparison gets the glyph number and a short statement of what the two readers disagree on. The outline check keeps the glyph number that it already reports. For the icon check the condition stays as it is, and the message gains the fallback typeface's name and the shared bounds through Rectangle::toString, which adds the readable form next to GoogleTest's own output.

Nothing outside this test has to change, since the helpers belong in the unnamed namespace next to the tests that use them. The new code needs the standard headers for std::mismatch, std::distance and std::string. No new test is required: the existing comparisons exercise the success path of both helpers, and the set of values that passes is unchanged. What still has to be checked is the failure text, which is easiest to confirm by altering one value locally for a moment.

@@ -11,13 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// GoogleTest has no printer for juce::Array and would show only its bytes. On failure this names
+// the first entry in which the arrays differ. The entries are compared exactly, floats too, and
+// PrintToString gives a float enough digits to tell it from its neighbours.
+template <typename Value>
+testing::AssertionResult sameEntries (const juce::Array<Value>& ours, const juce::Array<Value>& juces)
+{
+    const auto parting = std::mismatch (ours.begin(), ours.end(), juces.begin(), juces.end());
+    const bool oursEnded = parting.first == ours.end();
+    const bool jucesEnded = parting.second == juces.end();
+
+    if (oursEnded && jucesEnded)
+        return testing::AssertionSuccess();
+
+    // When one array is only longer, the other has no entry to show at this position.
+    const std::string ourEntry = oursEnded ? std::string ("missing") : testing::PrintToString (*parting.first);
+    const std::string juceEntry = jucesEnded ? std::string ("missing") : testing::PrintToString (*parting.second);
+
+    return testing::AssertionFailure() << "entry " << std::distance (ours.begin(), parting.first) << " is "
+                                       << ourEntry << " in our reader and " << juceEntry << " in JUCE's, out of "
+                                       << ours.size() << " and " << juces.size() << " entries";
+}
+
+// Compares the text forms of two outlines. Such a text holds the whole glyph on one line, so a
+// failure names the first word that differs, and the bounds of both outlines, instead of the
+// texts.
+testing::AssertionResult sameOutline (const juce::Path& ours, const juce::Path& juces)
+{
+    const auto ourText = ours.toString();
+    const auto juceText = juces.toString();
+
+    if (ourText == juceText)
+        return testing::AssertionSuccess();
+
+    auto words = sameEntries (juce::StringArray::fromTokens (ourText, false).strings,
+                              juce::StringArray::fromTokens (juceText, false).strings);
+
+    // Splitting drops the spacing, but texts that differ only there are still different.
+    if (words)
+        return testing::AssertionFailure() << "the texts of the outlines differ in their spacing";
+
+    return words << "; the bounds are " << ours.getBounds().toString() << " and " << juces.getBounds().toString();
+}
 
 TEST (Fonts, everyRowLoadsItsFamilyStyleAndFile)
 {
@@ -187,8 +233,8 @@
         juce::Array<float> ourOffsets, juceOffsets;
         ours.typeface->getGlyphPositions (text, ourGlyphs, ourOffsets);
         juces->getGlyphPositions (text, juceGlyphs, juceOffsets);
-        EXPECT_EQ (ourGlyphs, juceGlyphs);
-        EXPECT_EQ (ourOffsets, juceOffsets);
+        EXPECT_TRUE (sameEntries (ourGlyphs, juceGlyphs)) << "glyph numbers";
+        EXPECT_TRUE (sameEntries (ourOffsets, juceOffsets)) << "glyph offsets";
 
         // Counts the outlines that hold something. Two readers that both returned empty paths
         // would agree on every glyph, so without this the loop could pass having compared nothing.
@@ -197,8 +243,9 @@
         for (const auto glyph : juceGlyphs)
         {
             juce::Path ourPath, jucePath;
-            EXPECT_EQ (ours.typeface->getOutlineForGlyph (glyph, ourPath), juces->getOutlineForGlyph (glyph, jucePath));
-            EXPECT_EQ (ourPath.toString(), jucePath.toString()) << "glyph " << glyph;
+            EXPECT_EQ (ours.typeface->getOutlineForGlyph (glyph, ourPath), juces->getOutlineForGlyph (glyph, jucePath))
+                << "the readers disagree on whether glyph " << glyph << " has an outline";
+            EXPECT_TRUE (sameOutline (ourPath, jucePath)) << "glyph " << glyph;
             drawn += ourPath.isEmpty() ? 0 : 1;
         }
 
@@ -306,7 +353,9 @@
 
         if (fallback != nullptr && fallback->getOutlineForGlyph (cp, fallbackOutline))
         {
-            EXPECT_NE (outline.getBounds(), fallbackOutline.getBounds()) << "drawn by a fallback font";
+            EXPECT_NE (outline.getBounds(), fallbackOutline.getBounds())
+                << "drawn by a fallback font: " << fallback->getName() << " gives the same bounds, "
+                << outline.getBounds().toString();
         }
 
         juce::Array<int> glyphs;
